Clicking an http, ftp or mailto link reports that the address cannot be opened as soon as the desktop has no usable handler for HTML pages or mail messages. Many Linux desktops register the browser or mail program for the link's scheme instead, so the user is told to open the address elsewhere although a suitable program is installed. Such a link should open with that program. The failure message should appear only when neither kind of handler supplies a command, and an empty command should count as none. Where today's handler supplies a command, it must still be preferred.

OpenURL asks MimeTypeOf for a single MIME type and looks up one wxFileType for it. A target starting with http:// or ftp:// becomes text/html, and one starting with mailto: becomes message/rfc822. If that lookup returns null, or GetOpenCommand returns false, the function calls ReportUnopenedPage and returns. One failed lookup is therefore treated as proof that nothing on the desktop can open the link.

That conclusion is too strong. text/html and message/rfc822 describe content: a page, or a stored message. A link is an address, and on freedesktop systems a program that accepts addresses declares it with a type of the form x-scheme-handler/mailto. A mail program can register that type without claiming message/rfc822, because composing a message to an address is a different job from opening a saved message. The code never asks for the scheme type, so the error it gives can be false.

I want the scheme to yield an ordered list of types instead of one type. The content type stays first, so a desktop where it already supplies a command gets the same command as today. The scheme type comes second and matters only when the first yields nothing. Putting the scheme type first might be the purer choice, but it could change which program opens a link that works now, and a fix to the failure path should not do that. Since http and ftp have different scheme types, they need separate branches even though both start with text/html.

The code also suggests another way out: calling OpenWebPage when the lookup fails, since launch.h offers it for the default browser. I prefer not to do that. It is meant for web pages, so it fits mailto: targets poorly, and it would move part of this path to a different launcher. Staying with the MIME manager keeps all three schemes on OpenWithCommand, which according to its header also tells the user when the opener itself fails.

Take a mailto: target on a desktop where message/rfc822 has no handler but x-scheme-handler/mailto belongs to a mail program. At present fileType is null and ReportUnopenedPage runs. With the list, the first type gives nothing, the second gives the mail program's command with the target filled in, and that command goes to OpenWithCommand. For an http:// target where text/html has a working handler, the loop returns at the first type, so the command is the same as before and the second type is not looked up.

The lookup has to treat every way of failing alike: no file type, GetOpenCommand returning false, or a command that is empty. Today an empty command accompanied by a true result would be passed on to OpenWithCommand. Treating it as no command lets the next type have its turn, and it lets an empty string serve as the helper's result for "nothing found", so no separate flag is needed. The removal of file:// still happens after the lookup, so it applies to a command from either type.

Some behaviour deliberately stays put. A target with any other scheme gives an empty list, and OpenURL returns without a message, as it does now. If neither type yields a command, the user still gets ReportUnopenedPage with the target. On Windows the scheme types are normally not registered as MIME types, so the second lookup most likely finds nothing there and the outcome is the present one. I also do not try the second type when a command was found but its opener fails, because that outcome arrives later through the launcher and is already reported there.

A test should replace the command launcher and register a handler for the scheme type alone, then check that following the link launches that handler's command with the address in it. A second case should register both types and expect the content type's command, which pins the order. A third, with neither type registered, should expect the failure report and no launch. These cases need control over the desktop's MIME registrations, so how far they can run on each platform still has to be checked.

@@ -12,20 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxHyperLink, wxControl);
 
 namespace
 {
-// The desktop handler that opens a target, by the target's scheme; other
-// schemes are not opened.
-wxString MimeTypeOf(const wxString& target)
-{
-    if (target.StartsWith("http://") || target.StartsWith("ftp://"))
-        return "text/html";
+// The types whose desktop handlers can open a target, by the target's
+// scheme, the preferred one first; other schemes are not opened. A desktop
+// may know its browser or mail program only as the handler of the scheme,
+// not of the pages or messages themselves.
+std::vector<wxString> MimeTypesOf(const wxString& target)
+{
+    if (target.StartsWith("http://"))
+        return {"text/html", "x-scheme-handler/http"};
+    if (target.StartsWith("ftp://"))
+        return {"text/html", "x-scheme-handler/ftp"};
     if (target.StartsWith("mailto:"))
-        return "message/rfc822";
-    return wxString();
+        return {"message/rfc822", "x-scheme-handler/mailto"};
+    return {};
 }
 
 // Relative luminance and contrast ratio, as the web's accessibility
@@ -53,6 +58,24 @@
     for (int step = 0; step < 20 && Contrast(colour, background) < 4.5; ++step)
         colour = colour.ChangeLightness(110);
     return colour;
+}
+
+// The command of the first of these types' handlers that has one for the
+// target; empty when none has.
+wxString OpenCommandOf(const std::vector<wxString>& mimeTypes, const wxString& target)
+{
+    for (const wxString& mimeType : mimeTypes)
+    {
+        const std::unique_ptr<wxFileType> fileType(
+            wxTheMimeTypesManager->GetFileTypeFromMimeType(mimeType));
+        wxString command;
+        if (fileType &&
+            fileType->GetOpenCommand(&command,
+                                     wxFileType::MessageParameters(target, wxString())) &&
+            !command.empty())
+            return command;
+    }
+    return wxString();
 }
 } // namespace
 
@@ -186,15 +209,13 @@
 
 void wxHyperLink::OpenURL(const wxString& target)
 {
-    const wxString mimeType = MimeTypeOf(target);
-    if (mimeType.empty())
+    const std::vector<wxString> mimeTypes = MimeTypesOf(target);
+    if (mimeTypes.empty())
         return;
-    std::unique_ptr<wxFileType> fileType(wxTheMimeTypesManager->GetFileTypeFromMimeType(mimeType));
-    wxString command;
-    // No handler on the desktop (no browser installed), or one that cannot
-    // be started: the user is told, with the address to open elsewhere.
-    if (!fileType ||
-        !fileType->GetOpenCommand(&command, wxFileType::MessageParameters(target, wxString())))
+    wxString command = OpenCommandOf(mimeTypes, target);
+    // No handler on the desktop (no browser installed), or none with a
+    // command: the user is told, with the address to open elsewhere.
+    if (command.empty())
     {
         ReportUnopenedPage(target);
         return;
